The transition rules in `transition_durations.cpp` report success in cases where they have failed. `transitionType` returns 0 even when the type could not be stored on the phone, and `phoneContextH` drops the results of the type step and of the class routines. The five class routines also give a length when there is no current phone or when it is of another class, and a sentence-final vowel can silently leave the tail mark without a position. These cases should return 94, so that a caller can trust the result. Lengths that `phoneContextH` sets today must stay the same.

The procedures declared in `transition_durations.h` promise 0, or 94 when they failed. The present code keeps that promise in only two places: `phoneContextH` and `transitionType` both return `kProcFailure` when there is no current phone. Several other failures disappear, and the procedure above them answers `kProcSuccess`.

The first loss is in the `set` lambda of `transitionType`. It calls `setSpan`, then `setEnumFieldInSpan`, and then returns `kProcSuccess` whatever the second call answered. The runtime's protocol for these primitives is 0 for success and nonzero for failure. If the span cannot be edited and the call returns 1, the phone keeps its old transition value and `transitionType` still returns 0. That matters beyond the field itself, because `stopTransitionMs` reads the type back from the phone and cannot tell a stale value from a fresh one.

The second loss is in `phoneContextH`. It calls `transitionType` as a bare statement, and it does the same with the vowel, nasal, fricative, stop and sonorant routines and with `setDurationOne`. After them it returns `kProcSuccess` unconditionally. Only the `aspirationMs` branch hands its result on. Fixing `set` alone would therefore achieve little, since the corrected result would be thrown away one level higher.

The third weakness is in the class routines themselves. They are public procedures, and none of them checks its phone. A missing `Phone` answers every test with false and every field with -1, so the tables simply run on. With no current phone and a nasal as the next phone, `stopTransitionMs` reaches its first row, finds that the current phone is not `k`, writes 1 and returns 0. A `t` handed to `nasalTransitionMs` before a pause gets 30 and a 0 in the same way. Both answers look valid and neither means anything.

The last one is in the sentence-final branch of `vowelTransitionMs`. When `onStream` finds no sync of the phone stream, `s` is null, `link` is null, and `setMark` leaves `phoneTailMark` without a position. The routine then returns 60 ms as a success, although the gap has lost its end. I expect this to be very rare, because the sentence mark has just been found at the phone place of the vowel's end, but the code allows for it and handles it badly.

For the class routines I want one shared frame instead of five copies of a check. All five begin the same way: they open a `procedure`, build an `Around`, and define an `ms` lambda over `gap`. A helper, `classRules`, can do those three things and test the class in between. It takes the class test as a pointer to a `Phone` member, for example `&Phone::isStop`, and passes the `Around` and `ms` to the table. The tables themselves then need no change, and a routine built on the helper cannot leave the check out.

Testing the class also covers the missing phone, since a missing `Phone` is of no class. A plain check for a missing phone would be smaller, but it would still let the stop table answer for a vowel. The class tests are exactly the ones `phoneContextH` uses to choose a routine, so no phone that it dispatches can be turned away. When the check fails, the routine returns 94 before any row is tried, and `duration` is left as the caller passed it.

For `phoneContextH`, the obvious approach is to return as soon as `transitionType` fails. I reject that because the segment timing code calls `phoneContextH` as a bare statement and goes on with `duration` afterwards. An early return would leave that caller with the default 30, or with an unset cell, where today it gets the length of the phone's class. So I keep the result of the type step, still write the default and still find the length, and only then combine the two results.

The choice of the length moves into a helper, `lengthByClass`, in which every branch returns the result of the procedure it calls. The order stays as it is: a next phone marked with h first, then vowel, nasal, fricative, stop, sonorant and pause. Nasals must still come before sonorants, because a phone that counts as both gets the nasal rules. A phone that matches none of these keeps the default and counts as a success, as it does today.

In `set`, I translate the primitive's nonzero code into `kProcFailure` instead of passing it through. The primitive may answer with a code such as 1, while the header promises 94 for a failed procedure, and a caller comparing with `kProcFailure` should not miss it. The rows of `transitionType` that deliberately write nothing remain successes, since leaving the field alone is their correct outcome.

In the sentence-final branch, a null `s` now leads to a failure with `phoneTailMark` left where it was. I still write the 60 before failing, for the same reason as above: the length that the caller reads must not change. When `s` exists, the mark goes where it goes today, one link further if that link is a sync and otherwise to `s`.

Take a phone whose type cannot be stored, with `setEnumFieldInSpan` returning 1. Today `transitionType` returns 0 and `phoneContextH` returns 0. With the change, both return 94, and `duration` still holds what the class routine wrote from the value on the phone. For an ordinary phone every step returns 0, so the combined result is 0 and the length is the same. The existing test expects `kProcSuccess` from `phoneContextH`, and that still holds for valid input.

One point needs checking. A failing procedure must not take back what it has assigned to `duration`. The comment on `procedure` says that assignments are not kept for undoing, so the default and the class length should survive a 94, but a test should confirm it. The timing code ignores the result, so I do not expect any audible difference from this work. The gain is that a caller or a test that does look at the result can rely on it.

Tests should pin down the failures directly. Each class routine, called without a current phone and with a phone of another class, should return 94 and leave a preset `duration` alone. For example, a cell holding 7 should still hold 7 after `stopTransitionMs` runs on a vowel before a nasal, where today it becomes 1. `phoneContextH` without a current phone should still return 94 with 30 in the cell. A phone of each class going through `phoneContextH` should return 0 with its present length, which guards against a mismatch between the dispatch and the class checks.

@@ -25,6 +25,20 @@
   // Handing back the success code lets a rule set the length and leave in a single return.
   assignVariable(p, duration, ms);
   return kProcSuccess;
+}
+
+// The frame of the five class routines. Unless the current phone is of the routine's class it fails
+// before any rule is tried and leaves the duration untouched; a missing phone is of no class, so the
+// one test covers it too. The rules are given the chart around the phone and `ms`, which sets the
+// length and succeeds.
+template <class Rules>
+int classRules(RuleProgram& p, ShortCell& duration, bool (Phone::*inClass)() const, Rules&& rules) {
+  return procedure(p, [&] {
+    Around c(p);
+    if (!(c.cur.*inClass)()) return kProcFailure;
+    auto ms = [&](std::int16_t v) { return gap(p, duration, v); };
+    return rules(c, ms);
+  });
 }
 
 // Returns the milliseconds and writes nothing; vowelTransitionMs stores them. The special rows
@@ -118,30 +132,40 @@
   return 30;
 }
 
+// Sets the length by the h of the next phone or by the class of the current one, and hands back the
+// result of the procedure that was asked. A phone of none of these classes is no failure: it keeps
+// the length that the cell holds.
+int lengthByClass(RuleProgram& p, const Around& c, ShortCell& duration) {
+  // A next phone marked with h takes its length from aspirationMs, and the class of the current
+  // phone is not asked at all.
+  if (c.next.after() == afterOf<"h">) return aspirationMs(p, p.phoneEndMark, p.phoneTailMark, duration);
+  // Nasals are asked for before sonorants, so a phone that counts as both gets the nasal rules.
+  if (c.cur.isVowel()) return vowelTransitionMs(p, duration);
+  if (c.cur.isNasal()) return nasalTransitionMs(p, duration);
+  if (c.cur.isFricative()) return fricativeTransitionMs(p, duration);
+  if (c.cur.isStop()) return stopTransitionMs(p, duration);
+  if (c.cur.sonorant()) return sonorantTransitionMs(p, duration);
+  if (c.cur.isPause()) return setDurationOne(p, duration);
+  return kProcSuccess;
+}
+
 }  // namespace
 
 // Finds the type of the transition first and its length second, because stopTransitionMs reads the
 // type back from the phone. Each class routine then overwrites the default length when one of its
-// rules holds.
+// rules holds. Fails when there is no current phone, or when either of the two steps failed.
 int phoneContextH(RuleProgram& p, ShortCell& duration) {
   return procedure(p, [&] {
-    transitionType(p);
+    // A failure here is reported only at the end: the segment timing uses the duration whatever the
+    // result, so the length is still found for a phone whose type could not be stored.
+    const int typed = transitionType(p);
     // The default has to be in place before the class routines run: vowels without a backness, and
     // sonorants other than r, l, w and y, return without writing and so keep 30.
     assignVariable(p, duration, 30);
     Around c(p);
     if (!c.cur) return kProcFailure;
-    // A next phone marked with h takes its length from aspirationMs, and the class of the current
-    // phone is not asked at all.
-    if (c.next.after() == afterOf<"h">) return aspirationMs(p, p.phoneEndMark, p.phoneTailMark, duration);
-    // Nasals are asked for before sonorants, so a phone that counts as both gets the nasal rules.
-    if (c.cur.isVowel()) vowelTransitionMs(p, duration);
-    else if (c.cur.isNasal()) nasalTransitionMs(p, duration);
-    else if (c.cur.isFricative()) fricativeTransitionMs(p, duration);
-    else if (c.cur.isStop()) stopTransitionMs(p, duration);
-    else if (c.cur.sonorant()) sonorantTransitionMs(p, duration);
-    else if (c.cur.isPause()) setDurationOne(p, duration);
-    return kProcSuccess;
+    const int timed = lengthByClass(p, c, duration);
+    return typed == kProcSuccess && timed == kProcSuccess ? kProcSuccess : kProcFailure;
   });
 }
 
@@ -156,8 +180,10 @@
     auto set = [&](std::int32_t value) {
       // setEnumFieldInSpan is given no marks of its own, so the span must be set just before it.
       setSpan(p, p.phoneStartMark, p.phoneEndMark);
-      setEnumFieldInSpan(p, kStreamPhone, kPhoneTransition, value, 0);
-      return kProcSuccess;
+      const int edited = setEnumFieldInSpan(p, kStreamPhone, kPhoneTransition, value, 0);
+      // Any nonzero code means that the field was not written and the phone still holds its old type.
+      // It is turned into the one failure code of the rule procedures.
+      return edited == 0 ? kProcSuccess : kProcFailure;
     };
     if (next.after() == afterOf<"h">) return kProcSuccess;
     if (next.after() == afterOf<"glot"> && !c.phraseFinal) return kProcSuccess;
@@ -183,12 +209,10 @@
 // Relies on transitionType having run for this phone, since the aspirated cases are told apart by
 // the stored field alone.
 int stopTransitionMs(RuleProgram& p, ShortCell& duration) {
-  return procedure(p, [&] {
-    Around c(p);
+  return classRules(p, duration, &Phone::isStop, [&](const Around& c, auto ms) {
     const Phone& cur = c.cur;
     const Phone& next = c.next;
     const bool aspirated = cur.transition() == transitionOf<"asp">;
-    auto ms = [&](std::int16_t v) { return gap(p, duration, v); };
     if (stopNasalOrFricative(next)) return ms(cur.is(ph<"k">) && next.isNasal() ? 10 : 1);
     if (cur.isStop() && cur.voiceless() && next.is(ph<"n">)) return ms(20);
     if (cur.is(ph<"k">)) {
@@ -240,11 +264,9 @@
 }
 
 int nasalTransitionMs(RuleProgram& p, ShortCell& duration) {
-  return procedure(p, [&] {
-    Around c(p);
+  return classRules(p, duration, &Phone::isNasal, [&](const Around& c, auto ms) {
     const Phone& cur = c.cur;
     const Phone& next = c.next;
-    auto ms = [&](std::int16_t v) { return gap(p, duration, v); };
     if (next.isPause()) return ms(cur.is(ph<"n">) ? 80 : cur.is(ph<"m">) ? 50 : 30);
     // Must stand before the stop row, or G before an alveolar stop would drop from 30 to 4.
     if (cur.is(ph<"G">) && next.isAlveolar()) return ms(30);
@@ -265,11 +287,9 @@
 }
 
 int fricativeTransitionMs(RuleProgram& p, ShortCell& duration) {
-  return procedure(p, [&] {
-    Around c(p);
+  return classRules(p, duration, &Phone::isFricative, [&](const Around& c, auto ms) {
     const Phone& cur = c.cur;
     const Phone& next = c.next;
-    auto ms = [&](std::int16_t v) { return gap(p, duration, v); };
     if (next.is(ph<"r">)) {
       // S and Z after an alveolar stop miss this row and end with 1 from the next.
       if (cur.isAny({ph<"S">, ph<"Z">}) && !(c.prev.isStop() && (c.prev).isAlveolar())) return ms(30);
@@ -306,12 +326,10 @@
 }
 
 int sonorantTransitionMs(RuleProgram& p, ShortCell& duration) {
-  return procedure(p, [&] {
-    Around c(p);
+  return classRules(p, duration, &Phone::sonorant, [&](const Around& c, auto ms) {
     const Phone& cur = c.cur;
     const Phone& next = c.next;
     const bool same = c.sameSyllable(cur, next);
-    auto ms = [&](std::int16_t v) { return gap(p, duration, v); };
     if (cur.is(ph<"r">)) {
       if (next.isPause()) return ms(45);
       // The single phones z, t and n come before the alveolar row, which would give each of them
@@ -367,11 +385,9 @@
 // What follows the vowel is tried first, then its backness picks one of the three gap functions,
 // whose result is written here.
 int vowelTransitionMs(RuleProgram& p, ShortCell& duration) {
-  return procedure(p, [&] {
-    Around c(p);
+  return classRules(p, duration, &Phone::isVowel, [&](const Around& c, auto ms) {
     const Phone& v = c.cur;
     const Phone& n = c.next;
-    auto ms = [&](std::int16_t x) { return gap(p, duration, x); };
     if (n.is(ph<"?">)) return ms(v.isFront() ? 25 : 50);
     if (n.isStop() && n.after() == afterOf<"glot">) return ms(50);
     if (n.is(ph<"Q">)) return ms(25);
@@ -381,9 +397,15 @@
     if (n.isPause() && sentenceEnd && samePhonePlace(v.end(), sentenceEnd)) {
       // The vowel ends its sentence: its gap reaches past the start of the next one.
       SyncNode* s = onStream(sentenceEnd, kStreamPhone, true);
+      // With no sync to reach, the tail mark stays where it is instead of losing its position. The
+      // length is written all the same, and the failure tells that the gap was not extended.
+      if (!s) {
+        ms(60);
+        return kProcFailure;
+      }
       // The tail mark moves one link on along the phone stream when that link is a sync, and
-      // otherwise goes to the sync just found, or to null when none was found.
-      ChartNode* link = s ? s->fwd[kStreamPhone] : nullptr;
+      // otherwise goes to the sync just found.
+      ChartNode* link = s->fwd[kStreamPhone];
       setMark(p, p.phoneTailMark, link && link->isSync ? asSync(link) : s);
       return ms(60);
     }
